ClipTexturedRectangle only trims texture coordinates correctly when the image is mapped upright. If the corner coordinates turn the image by a quarter, clipping shrinks the rectangle but leaves the coordinates uncut, so the whole image is squeezed into the visible part. Sheared or uneven corner coordinates also come out wrong.

Clipping should support any assignment of the four corner coordinates: each trimmed corner should get the coordinate that the mapping has at that point, blended from all four corners. Upright and mirrored images must keep the results they have today, and out may still be the same object as in.

ClipTexturedRectangle reduces the whole mapping to two scalars. It takes du as the change in u along the bottom edge, from t0 to t1, and dv as the change in v along the left edge, from t0 to t3. Both are applied to all four corners. The comment beside them admits the limit: this suits an image mapped without rotation or skew. Any change of v along the bottom edge, or of u along the left edge, is never read at all.

A quarter turn shows the failure. I take a source of (0, 0, 100, 100) with corner coordinates (1, 0), (1, 1), (0, 1) and (0, 0), and a clip of (0, 0, 50, 100). Here cutRight is 0.5 and the other three fractions are 0. But du is 1 - 1 = 0 and dv is 0 - 0 = 0, so all four coordinates come back unchanged and the full image lands in half the width. The right answer leaves corners 0 and 3 alone and gives (1, 0.5) for corner 1 and (0, 0.5) for corner 2.

The fractions themselves are fine, because they depend only on the bounds. What has to change is how a corner uses them. Each corner moves inward by one horizontal and one vertical fraction, so it needs the full two-component difference to its horizontal neighbour and to its vertical neighbour. With the corner order 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left, those neighbours are corner ^ 1 and 3 - corner, and the opposite corner is two steps further round. One helper, CutCorner, can therefore serve all four corners.

Turning du and dv into vectors shared by all corners would be enough for rotation and shear, where opposite edges change by the same amount. It would still be wrong for uneven corners. With coordinates (0, 0), (1, 0), (0.5, 1), (0, 1) and the same clip, the present lines give corner 2 a u of 0.5 - 1 * 0.5 = 0, which is the u of corner 3, so the top edge collapses to a single texel column. Measured along its own edge, corner 2 gets 0.5 - 0.5 * 0.5 = 0.25, halfway between its neighbours, as it should.

When a corner is cut in both directions, the two edge differences alone do not describe an uneven mapping, so I add the bilinear term: the difference between the opposite horizontal edge and this one, weighted by cutX * cutY. Clipping the uneven example to (0, 0, 50, 50) then puts corner 2 at u = 0.375, the average of the four u values, which is right for the centre. For rotated and sheared images this term is zero apart from rounding. A renderer that draws the quad as two triangles interpolates an uneven mapping slightly differently in the interior, but along the edges the blend is exactly linear.

Existing results matter more than the new cases, since the GUI's graphics code passes its textured rectangles through this function. For an upright image, t1.x equals t2.x and t0.x equals t3.x, and the same holds for v along the other pair of edges. The cross differences are then exactly 0, and so is the bilinear term, because I compute it as a difference of two equal edge differences. What remains is the same product and sum as before. Mirroring only flips the sign of a difference, so it is covered too. With no cut, every fraction is 0 and each corner keeps its own coordinate.

The order of reads and writes also has to hold. The helper reads its coordinates from in, the corners are collected in result, and out is assigned last, so passing the same object as in and out stays safe. The early return when too little remains is unaffected. The declaration's comment still speaks of u growing to the right and v upwards; that describes the upright case and remains true of it.

Tests should pin the quarter turn with its exact coordinates, the uneven case clipped on one side and on two, and an upright slice whose values match today's. A rotated rectangle clipped in place, with in and out the same object, would guard the aliasing promise for the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes, clips, saves and loads the GUI's rectangles. IntersectRectangles does the edge
  * arithmetic, and ClipTexturedRectangle builds on it to trim texture coordinates by the same share
- * as the sides. Both Load methods read through ReadFloats into local storage and assign only when
- * everything has been read, so a bad file does not leave a half-changed rectangle.
+ * as the sides, also for an image that is turned or sheared. Both Load methods read through
+ * ReadFloats into local storage and assign only when everything has been read, so a bad file does
+ * not leave a half-changed rectangle.
  */
 #include "gui/Gui_Rectangle.h"
 
@@ -14,6 +15,24 @@
 namespace GUI {
 
 namespace {
+
+// The texture coordinate at the point reached from a corner of in by moving inwards by cutX of the
+// width and cutY of the height: the bilinear blend of all four corners, so the image may be turned,
+// mirrored or sheared.
+Math::Vector2D CutCorner(const TRectangle& in, int corner, float cutX, float cutY)
+{
+    // Corners run counter-clockwise from the bottom-left: 0 and 1, 2 and 3 share a horizontal edge,
+    // 0 and 3, 1 and 2 a vertical one.
+    const Math::Vector2D own = in.GetTexCoord(corner);
+    const Math::Vector2D beside = in.GetTexCoord(corner ^ 1);
+    const Math::Vector2D across = in.GetTexCoord(3 - corner);
+    const Math::Vector2D opposite = in.GetTexCoord((corner + 2) % TRectangle::CornerCount);
+    const Math::Vector2D alongX = beside - own;
+    const Math::Vector2D alongY = across - own;
+    // How much the opposite horizontal edge differs from this one; exactly 0 for an upright image.
+    const Math::Vector2D twist = (opposite - across) - alongX;
+    return own + alongX * cutX + alongY * cutY + twist * (cutX * cutY);
+}
 
 // Stops at the first short read or at a NaN or infinity. Values read before that stay in the
 // array, so callers pass a scratch buffer.
@@ -133,12 +152,6 @@
     NRectangle inside;
     if (!IntersectRectangles(inside, in, clip))
         return false;
-    const Math::Vector2D t0 = in.GetTexCoord(0), t1 = in.GetTexCoord(1);
-    const Math::Vector2D t2 = in.GetTexCoord(2), t3 = in.GetTexCoord(3);
-    // u is measured along the bottom edge and v along the left one, then applied to the opposite
-    // edges too, which suits an image mapped without rotation or skew.
-    const float du = t1.x - t0.x;
-    const float dv = t3.y - t0.y;
     // Fractions of the source cut away on each side; a source of size 0 cannot reach here (the intersection would
     // be empty).
     const float cutLeft = (inside.GetLeft() - in.GetLeft()) / in.GetWidth();
@@ -146,10 +159,11 @@
     const float cutRight = (in.GetRight() - inside.GetRight()) / in.GetWidth();
     const float cutTop = (in.GetTop() - inside.GetTop()) / in.GetHeight();
     TRectangle result(inside);
-    result.SetTexCoord(0, Math::Vector2D(t0.x + du * cutLeft, t0.y + dv * cutBottom));
-    result.SetTexCoord(1, Math::Vector2D(t1.x - du * cutRight, t1.y + dv * cutBottom));
-    result.SetTexCoord(2, Math::Vector2D(t2.x - du * cutRight, t2.y - dv * cutTop));
-    result.SetTexCoord(3, Math::Vector2D(t3.x + du * cutLeft, t3.y - dv * cutTop));
+    // Each corner moves inwards by the cuts of the two sides that meet in it.
+    result.SetTexCoord(0, CutCorner(in, 0, cutLeft, cutBottom));
+    result.SetTexCoord(1, CutCorner(in, 1, cutRight, cutBottom));
+    result.SetTexCoord(2, CutCorner(in, 2, cutRight, cutTop));
+    result.SetTexCoord(3, CutCorner(in, 3, cutLeft, cutTop));
     // Written last, after all reads of in and clip, so out may be the same object as in.
     out = result;
     return true;
